Reading a WAV file whose format chunk is not directly followed by its data asks the file for bytes twice: once for the fixed header, and again for the chunk behind the format chunk, which usually starts within the next few dozen bytes. The playlist's title refresh repeats this for many files, so the extra request is wasted work. For format chunks of the usual sizes, up to 50 bytes, please get everything with a single request. Files with longer format chunks, short or truncated files and files of other formats must give the same results as today.

Read starts with ReadAt(0, ..., 40), which fills the first 40 bytes of a WaveHeader. If the id at offset 36 is not "data", it calls ReadAt a second time, for 12 bytes at FormatSize() + 20, to see whether a "fact" chunk is there. Each call is a Seek plus a Read on the ReaderFile. For common format sizes, the second request asks for bytes that overlap the ones just fetched or start no more than 30 bytes behind them.

I should not overstate the gain. ReaderFile keeps windows of 8192 bytes in memory, so the second request is probably answered without a system call. What it still costs is another seek, another window lookup and another small copy. The title refresh tries several readers on one ReaderFile for each file, so this is a path where removing a redundant request is reasonable, provided the results do not move.

The simplest idea would be to read more bytes straight into WaveHeader, but its Bytes array holds only 44 bytes and belongs to a header that both WAV readers share. I therefore read into a local buffer in Read and copy the 40 header bytes from it. That copy is new work, so I compare the first four bytes with "RIFF" before making it. A file of another format then returns true after one request, as it does today when Passes() fails on the same id, and it never pays for the copy.

The buffer size follows from the layout. The format data starts at offset 20, and the part of a "fact" chunk that matters is 12 bytes long. Allowing for a format chunk of 50 bytes gives 20 + 50 + 12 = 82 bytes. That covers the usual format sizes of 16, 18, 40 and 50. A larger buffer would only serve unusual files, and those can keep the separate ReadAt as a fallback.

Take a format size of 18 with a "fact" chunk behind it. Today the first call reads bytes 0 to 39, the id at 36 is not "data", and a second call reads 12 bytes at offset 38. With the new lines the chunk ends at 38 + 12 = 50, which is within the 82 bytes already read, so chunk points into the buffer and no second request is made. The header size is 18 + 40 = 58 today, and 38 + 12 + 8 = 58 afterwards. With a format size of 100 the chunk starts at 120 and ends at 132, beyond the buffer, so ReadAt fetches it exactly as now.

Short files need care, because a request for 82 bytes must not turn into a requirement for 82 bytes. ReaderFile::Read returns fewer bytes at the end of the file, so I keep the returned length and refuse the file only when it is below 40. A 44-byte WAV with its data directly after the format chunk is still accepted. If a file ends after 45 bytes and its format size is 18, the chunk would end at 50, which is more than the 45 bytes held. The fallback then asks for 12 bytes at offset 38, finds 7, and Read returns false as it does today. Comparing against the length actually read, not against the buffer size, also keeps uninitialised bytes from being used.

The format size is a 32-bit value from the file, so the offset arithmetic stays in int64_t, as it is now. I compute the offset and the "data" check once and use both again for the header size, where the present line derives them a second time. A format size below 16 gives an offset inside the fixed header, and the buffer holds the same bytes there that ReadAt would return.

One side effect remains: the position in the shared ReaderFile after Read is different, because more bytes are consumed by the first request. Today it already depends on the file, ending after byte 40 or after the chunk. The other readers therefore probably seek before they read, but that still has to be checked. The public functions of TWAVfile keep their signatures, and the values they return should not change.

Tests should pin down the sample count and header size for "fact" chunks behind format chunks of 16, 18, 40 and 50 bytes. They should also cover 51 bytes, the first size that takes the fallback, since that chunk ends at 83. Beyond those, I want a file cut off inside the chunk, a file of exactly 40 bytes with "data" at 36, one of 39 bytes that must fail, and a non-RIFF file that returns true without being recognised.

@@ -3,7 +3,25 @@
 #include "ChannelMode.h"
 #include "WaveHeader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace fileinfo::WAVfileinf {
+
+namespace {
+
+// The part of the fixed header that the display needs.
+constexpr std::size_t kFixedSize = 40;
+// Where the data of the format chunk starts; the next chunk lies directly behind that data.
+constexpr int64_t kFormatStart = 20;
+// Id, size and sample count of a "fact" chunk.
+constexpr int64_t kFactSize = 12;
+// Holds the fixed header and a "fact" chunk behind a format chunk of up to 50 bytes, which
+// covers the usual format sizes 16, 18, 40 and 50.
+constexpr std::size_t kHeadSize = kFormatStart + 50 + kFactSize;
+
+} // namespace
 
 bool TWAVfile::Read(const std::string& fileName)
 {
@@ -14,19 +32,34 @@
 bool TWAVfile::Read(ReaderFile& file)
 {
     Clear();
+    // One read for the fixed header and, with a format chunk of usual size, the chunk behind it.
+    // A short file may give fewer bytes, as long as the fixed header is complete.
+    std::array<unsigned char, kHeadSize> head;
+    if (!file.Seek(0))
+        return false;
+    const std::size_t headLength = file.Read(head.data(), head.size());
+    if (headLength < kFixedSize)
+        return false;
+    // Files of other formats leave before anything is copied.
+    if (std::memcmp(head.data(), "RIFF", 4) != 0)
+        return true;
     WaveHeader header;
-    if (!file.ReadAt(0, header.Bytes.data(), 40))
-        return false;
+    std::memcpy(header.Bytes.data(), head.data(), kFixedSize);
     if (!header.Passes())
         return true;
     // When the format chunk is not followed by the data, the chunk behind it should be a "fact"
     // chunk: its id, size, then the sample count. It is only looked for in a WAVE file, so that
     // another format is never refused for lacking one.
     uint32_t sampleCount = 0;
-    if (!header.DataFollowsFormat()) {
-        int64_t next = int64_t(header.FormatSize()) + 20;
-        unsigned char chunk[12];
-        if (!file.ReadAt(next, chunk, sizeof chunk))
+    const bool dataFollowsFormat = header.DataFollowsFormat();
+    const int64_t next = int64_t(header.FormatSize()) + kFormatStart;
+    if (!dataFollowsFormat) {
+        // Only a chunk that is not completely in the bytes already read needs a second read.
+        unsigned char farChunk[kFactSize];
+        const unsigned char* chunk = farChunk;
+        if (next + kFactSize <= int64_t(headLength))
+            chunk = head.data() + next;
+        else if (!file.ReadAt(next, farChunk, sizeof farChunk))
             return false;
         // Only a real "fact" chunk gives a sample count; four bytes of any other chunk would make
         // a nonsense duration.
@@ -42,7 +75,7 @@
     bitsPerSample_ = static_cast<uint8_t>(header.BitsPerSample());
     sampleCount_ = sampleCount;
     // Format chunk, a 12-byte "fact" chunk and the 8-byte data chunk header.
-    int64_t headerSize = header.DataFollowsFormat() ? 44 : int64_t(header.FormatSize()) + 40;
+    int64_t headerSize = dataFollowsFormat ? 44 : next + kFactSize + 8;
     fileSize_ = header.FileSize(file.Size());
     if (fileSize_ < headerSize)
         headerSize = fileSize_;
